Help mode in KxTabWin can leave a help cursor on the pointer after it ends: when the button goes up while the mode is still on, or when the mode was started twice. The cursor from before help mode should come back in both cases, so users don't think help is still active.

BeginHelpMode stores whatever SetCursor returns in savedCursor_, and EndHelpMode puts that value back when mode_ is 1. Two paths break this pairing. The WM_LBUTTONUP case sets mode_ to 0 and releases the capture itself, without touching the cursor. OnHelpClick deliberately leaves mode_ at 1 after a miss, so WM_MOUSEMOVE does not take its early return to DefWindowProc while the button is still held. That handler can then probably set a help cursor again, and the release ends the mode with that cursor in place. The other path is a second BeginHelpMode while mode_ is 1: SetCursor returns the help cursor, which overwrites the saved one.

The program sets IDC_CROSS and IDC_HAND as the help cursors. Suppose the pointer starts as IDC_ARROW, a help click misses, the pointer moves onto an item and the button goes up. The present code finishes with IDC_HAND, whereas the new code finishes with IDC_ARROW. If BeginHelpMode runs twice, savedCursor_ is IDC_CROSS today and EndHelpMode restores the cross. With the new check, savedCursor_ stays IDC_ARROW.

For the release I call EndHelpMode, because it already does the same two things as the button-up case and also restores the cursor. After an ordinary header click mode_ is 0, so only the capture is released, as now. Clearing mode_ at the miss would also stop the later cursor changes, but listeners told of kTabHelpMissed may rely on the mode still being on, so I keep that. For the repeated start, simply skipping the save while mode_ is 1 would be shorter. However, it would ignore a cursor that other code has set in the meantime, so I skip the save only when the replaced cursor is one of the two help cursors.

With overNothing at 0, BeginHelpMode still saves nothing and EndHelpMode still restores nothing, so that setting behaves as before. One visible consequence is that a cursor set by a listener between a missed press and its release is now replaced by the saved one. Tests should pin down the miss, move and release sequence, a release with no help press before it, and two starts followed by one end. They should also check that InHelpMode stays true between a missed press and its release.

@@ -63,15 +63,21 @@
   services.toolTip->SetFonts(services.language->GetTipFont2(), services.language->GetTipFont1());
 }
 
-// The old cursor is saved only when a help cursor replaces it. The capture brings later clicks
-// here even from outside the window.
+// The old cursor is saved only when a help cursor replaces it. A second call while the mode is on
+// may find a help cursor in place; saving that one would lose the cursor to go back to. The
+// capture brings later clicks here even from outside the window.
 void KxTabWin::BeginHelpMode() {
-  if (Values().overNothing) savedCursor_ = SetCursor(Values().overNothing);
+  if (const HCURSOR overNothing = Values().overNothing) {
+    const HCURSOR old = SetCursor(overNothing);
+    const bool oldIsHelp = mode_ == 1 && (old == overNothing || old == Values().overItem);
+    if (!oldIsHelp) savedCursor_ = old;
+  }
   overItem_ = false;
   mode_ = 1;
   SetCapture();
 }
 
+// Each button-up comes here too; outside help mode that only releases the capture.
 void KxTabWin::EndHelpMode() {
   if (mode_ == 1 && Values().overNothing) SetCursor(savedCursor_);
   if (GetCapture() == this) ReleaseCapture();
@@ -90,7 +96,8 @@
   if (Values().overNothing) SetCursor(savedCursor_);
   const int id = HitTab(client);
   if (id == kHitMiss || id == 0) {
-    // A miss leaves mode_ at 1; the button-up that follows sets it to 0 and releases the capture.
+    // A miss leaves mode_ at 1, so moves before the button-up may set a help cursor again; the
+    // button-up ends the mode and puts the saved cursor back.
     if (KxTab* tab = GetTab()) tab->NotifyListeners(kTabHelpMissed);
     return;
   }
@@ -135,8 +142,7 @@
       return 0;
     }
     case WM_LBUTTONUP:
-      mode_ = 0;
-      if (GetCapture() == this) ReleaseCapture();
+      EndHelpMode();
       return 0;
     case WM_MOUSEMOVE: {
       if (mode_ != 1) return DefWindowProc(msg, wParam, lParam);
